The tests of the new-shelf step look at too few folders. A shelf can land in the puzzles root, among the program's shelves or in the secondary folder. A refused name is only shown to leave the root unchanged, and a made shelf is only looked for in the place it was meant for. A folder left in another place would pass unnoticed. We want these tests to watch all three places, to cover names refused for a character while a place box is ticked, and to show that a name just used in a place is refused there.

The data-driven test runs CreateShelfFromDialog and then looks at the disk in one of two ways. When the expected answer is empty, it compares the directory list of w.root with the list taken before the step. Otherwise it works out one path from the ticked boxes and asks IsShelfFolder about it. Each branch looks at a single place, although the step can write to three: the puzzles root, the folder of GetDirProgramShelves and the secondary folder.

The cause is the snapshot called before, which lists w.root and nothing else. A refusal that leaves a folder in w.second keeps that list unchanged, and so does one that leaves a folder among the program's shelves. The rows "a full stop" and "a slash" also have both boxes unticked, so a refusal for a forbidden character is never tried for a place other than the root.

The success branch has the opposite gap. It proves that the wanted folder is there, but not that it is the only new one. The row with both boxes ticked matters most here, because its point is that the program's folder wins. If the step made a folder in the secondary place as well, the list of shelves could still show "Birds*" and the test would pass.

Take "Birds" with both boxes ticked and suppose that the step wrongly makes the folder in both places. Under the present lines root becomes the program's shelves path, IsShelfFolder is true for its "Birds" folder, and nothing else is asked. With a list of all three places, the expected result is the earlier list plus "Birds*", while the actual one also holds "Birds@". The comparison then fails and prints the differing sizes of the two lists.

Take "My.shelf" with only the secondary box ticked as the second example. The answer should be empty, the reported code 13688, and the shelf list the one that stood before. If a folder "My.shelf" were nevertheless left in w.second, the present root comparison would see no difference. The wider list would gain "My.shelf@" and fail against the snapshot.

I therefore give ShelfWorld a Folders method that returns the subfolders of the three places in one sorted QStringList. Each name carries the mark of its place: none for the root, "*" for the program's shelves and "@" for the secondary folder. The expected lists of the data rows already use this notation, so a failing comparison reads in the same terms as the rest of the test. ShelfWorld is the right home, because it owns the two temporary folders.

One alternative is to assert after each success that the other two places have no folder of that name. That would be fragile for the program's shelves. Their folder is not one of the two QTemporaryDir members, so it probably outlives a single row, and an earlier row may have left a "Birds" there. Comparing a list taken before the step with one taken after it depends only on what the step changes. It also catches a stray folder under some other name.

With the combined list, the two branches of the disk check become one comparison. The expected list starts as a copy of before. When a name is expected, IsShelfFolder is still asked about the chosen path, and the marked name is added to the expected list, which is then sorted again. The final comparison of w.Folders() with that list covers refusals and successes alike. The earlier root check is contained in it, so no existing protection is lost.

Sorting needs some care, because appending a name puts it at the end, while Folders returns a sorted list. Both sides use QStringList::sort with its default case sensitivity, so "Cats" and "cats" come out in the same order on both sides. A place whose directory does not exist yet gives an empty entryList. The program's shelves can therefore be missing before the step without upsetting the snapshot.

For the refused characters I add four rows: "My.shelf" and "a/b", each with the program's box ticked and then with the secondary one. They expect the same empty answer, the same code 13688 and the same untouched list as the rows with no box ticked. Whether a name holds a forbidden character should not depend on where its folder would go. I leave the row for an empty name as it is, because the visible rules tie 19113 to no particular stage of the step.

A name that exists already is a separate matter, because the row "there already" covers only the root. A second test makes "Owls" through the step in one place per row, then runs the step again on the same box. The first run must answer "Owls", report nothing and add exactly one marked folder. The second must answer an empty name, report 13689, and leave both the shelves and the folders as the first run left them. I know that ShelfFolderExists takes the two place marks, so the step probably asks about the chosen place.

I make the shelf through the step itself rather than through a direct CreateShelf call. The test then shows that what the box makes is also what it later recognises. The name "Owls" is deliberate: if the program's shelves do persist across rows, a reused "Birds" could be refused on the first run for the wrong reason. For the same reason only one row of the new test writes to that place, and there is no further row with both boxes ticked.

The test with the owner deserves the same view of the disk. It clicks OK with "My.shelf" and records in openAfterRefusal that the box is still modal, but it does not look at the folders at that moment. I take the list before the loop starts and again at the start of the second step, before "Birds" is entered. After Exec returns, the two lists must be equal. The reading has to happen inside the loop, because the second OK makes a real shelf.

Some things must stay put. The expected answers, codes and lists of the present rows do not change, and the comment above the snapshot has to speak of all three places instead of the root alone. Nothing in the program itself is affected. What the tests should pin down is that a refusal adds no folder in any of the three places, that a success adds exactly one in the chosen place, and that a name is refused where it has just been used.

@@ -50,6 +50,22 @@
     world.App().Global().dirData.SetValue(Value(String()));
     world.App().User().secondaryDirShelves.SetValue(Value(String()));
     SetErrorReporter(prior);
+  }
+  // The folders in all three places, sorted, each written as a spec: the name and the mark of its
+  // place. The program's shelves are no temporary folder of this world and may hold folders of
+  // earlier tests, so a test compares two of these lists and doesn't count on the whole of one.
+  QStringList Folders() const {
+    const struct {
+      QString path;
+      QString mark;
+    } places[] = {{root.path(), ""}, {QString(GetDirProgramShelves()), "*"}, {second.path(), "@"}};
+    QStringList folders;
+    for (const auto& place : places) {
+      const QStringList names = QDir(place.path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+      for (const QString& name : names) folders << name + place.mark;
+    }
+    folders.sort();
+    return folders;
   }
   SettingsWorld world;
   QTemporaryDir root;
@@ -143,6 +159,11 @@
                                      << QStringList{"Animals", "Birds@", "cats", "_gift_puzzles"};
     QTest::newRow("a full stop") << "My.shelf" << false << false << "" << QList<int>{13688} << before;
     QTest::newRow("a slash") << "a/b" << false << false << "" << QList<int>{13688} << before;
+    // The place makes no difference to the characters, and the ticked one gets no folder either.
+    QTest::newRow("a full stop, the program's") << "My.shelf" << true << false << "" << QList<int>{13688} << before;
+    QTest::newRow("a full stop, a secondary one") << "My.shelf" << false << true << "" << QList<int>{13688} << before;
+    QTest::newRow("a slash, the program's") << "a/b" << true << false << "" << QList<int>{13688} << before;
+    QTest::newRow("a slash, a secondary one") << "a/b" << false << true << "" << QList<int>{13688} << before;
     // "cats" has its folder already, made at the start of the test, and gets a code of its own,
     // unlike the two names refused for a character.
     QTest::newRow("there already") << "cats" << false << false << "" << QList<int>{13689} << before;
@@ -170,21 +191,56 @@
     Control<QCheckBox>(box, NewShelfBox::IdProgramShelves)->setChecked(program);
     Control<QCheckBox>(box, NewShelfBox::IdSecondaryShelves)->setChecked(second);
     // Taken after the two shelves are made and before the step, so that a refusal can be shown to
-    // have added no folder to the root.
-    const QStringList before = QDir(w.root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // have added no folder in any of the three places, and a new shelf to have added just its own.
+    const QStringList before = w.Folders();
     // The answer is the trimmed name without a place mark, or empty on a refusal; the list is
     // changed in place.
     QCOMPARE(QString(CreateShelfFromDialog(box.Box(), shelves)), answer);
     QCOMPARE(reported, shown);
     QCOMPARE(Names(shelves), list);
-    if (answer.isEmpty()) {
-      QCOMPARE(QDir(w.root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
-    } else {
+    QStringList folders = before;
+    if (!answer.isEmpty()) {
       // The same precedence as in the step: program's folder, then secondary, then root. For
       // "Birds" with both boxes ticked the folder is looked for among the program's shelves.
       const QString root = program ? QString(GetDirProgramShelves()) : second ? w.second.path() : w.root.path();
       QVERIFY(IsShelfFolder(String(root + "/" + answer)));
+      folders << answer + (program ? "*" : second ? "@" : "");
+      folders.sort();
     }
+    QCOMPARE(w.Folders(), folders);
+  }
+
+  // A name is taken in the place where its shelf was made, whichever of the three that is. No
+  // other test makes "Owls", so a folder left among the program's shelves can't be in the way.
+  void aShelfIsMadeOnceInItsPlace_data() {
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("spec");
+    QTest::newRow("the puzzles root") << false << false << "Owls";
+    QTest::newRow("the program's shelves") << true << false << "Owls*";
+    QTest::newRow("the secondary folder") << false << true << "Owls@";
+  }
+  void aShelfIsMadeOnceInItsPlace() {
+    QFETCH(bool, program);
+    QFETCH(bool, second);
+    QFETCH(QString, spec);
+    ShelfWorld w;
+    std::vector<Shelf> shelves;
+    NewShelfBox box(nullptr, nullptr);
+    Control<QLineEdit>(box, NewShelfBox::IdName)->setText("Owls");
+    Control<QCheckBox>(box, NewShelfBox::IdProgramShelves)->setChecked(program);
+    Control<QCheckBox>(box, NewShelfBox::IdSecondaryShelves)->setChecked(second);
+    QStringList folders = w.Folders();
+    folders << spec;
+    folders.sort();
+    QCOMPARE(QString(CreateShelfFromDialog(box.Box(), shelves)), QString("Owls"));
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(w.Folders(), folders);
+    // The same box again, with the same name and ticks: refused, and nothing is added.
+    QCOMPARE(QString(CreateShelfFromDialog(box.Box(), shelves)), QString());
+    QCOMPARE(reported, QList<int>{13689});
+    QCOMPARE(Names(shelves), QStringList{spec});
+    QCOMPARE(w.Folders(), folders);
   }
 
   // The owner hears OK and keeps the box open by stopping it.
@@ -210,6 +266,8 @@
     auto* name = Control<QLineEdit>(box, NewShelfBox::IdName);
     auto* ok = Control<QPushButton>(box, BaseMessageBox::kOkId);
     bool openAfterRefusal = false;
+    const QStringList before = w.Folders();
+    QStringList afterRefusal;
     // The steps are handed over before Exec, which doesn't return until the box closes; they run
     // inside its loop. The first gives a name with a full stop, the second a good one.
     boxtest::LoopDriver driver({[&] {
@@ -220,11 +278,14 @@
                                   // Read before the second click: still modal here means that the
                                   // first OK did not close the box.
                                   openAfterRefusal = box.Box().IsModal();
+                                  afterRefusal = w.Folders();
                                   name->setText("Birds");
                                   ok->click();
                                 }});
     QCOMPARE(box.Exec(), int(BaseMessageBox::kOkId));
     QVERIFY(openAfterRefusal);
+    // The refused name left no folder behind while the box stayed open.
+    QCOMPARE(afterRefusal, before);
     // One answer for each OK: the empty one of the refusal, then the shelf's name. The owner's
     // list began empty, so "Birds" is all it holds.
     QCOMPARE(owner.answers, (QStringList{"", "Birds"}));
